The demo accepts a trace option, and `DemoOptions` describes it as putting the demo plant's datagrams on standard error, but `runDemo` never looks at it, so asking for a trace changes nothing. An engineer should be able to see what the driver and the emulated plant exchange. With the option set, show each datagram and each global-data change, decoded and with its card and device, on standard error. Writing the trace must not hold up the plant. If standard error is a terminal, print plain lines instead of the redrawn table. Runs without the option stay as they are.

`DemoOptions` has a `trace` member, described as the demo plant's datagrams on standard error. In `runDemo` the plant is told `recordEvents(false)` with the remark that nobody reads the events, and then it gets its initial values. No observer is set there, so the option is accepted and has no effect. The demo exists to show how the driver and a plant work together, so a silent trace option is a real gap.

The information is already available. `Plant` offers `onDatagram` and `onGlobalData`, and both add an observer that receives a complete event. Turning recording off does not silence observers, because `recordEvents` only decides whether events are kept. I can therefore leave recording off, which still matters for a long demo, and take the events as they come. The remark beside that call has to change, since with a trace somebody does read them.

The first question is how much to trace. The comment on `DemoOptions::trace` speaks of datagrams, while the trace option of the commands that emulate a plant covers datagrams and global-data changes. I take both. The demo's second card carries an I/O block, and such a block does not serve the datagrams that read and write a PLC. A trace of datagrams alone would probably say nothing useful about that card.

The second question is where the writing happens. The simplest form writes to `std::cerr` straight from the observer. The plant calls its observers while it advances, and the server's clock advances it under the plant's lock. If standard error is a slow terminal or a full pipe, the plant would stand still during the write, and so would the process thread and the server thread, which need the same lock. The driver could then see late replies that only the trace has caused.

So I add a small class, `DemoTrace`, that formats the line in the observer, appends it to a string under a mutex of its own and wakes a thread that does the writing. That thread swaps the string out, releases the mutex and only then writes. The plant waits at most for another append or for a swap, never for the output. Formatting still runs under the plant's lock, but it is a few string operations per event.

I also consider letting `ProcessRunner` write the lines at each of its steps, since it already has a thread. That would tie the trace to a step of 100 ms and leave the final lines without a clear owner, because the runner is still alive when the server has been stopped. A separate class with a destructor that drains the queue is easier to reason about.

Lifetime decides where the object goes in `runDemo`. The observers hold a pointer to the trace, so the trace must outlive the server and its plant. I declare it as an empty `std::optional` just before `server` and fill it only when the option is set. Locals are destroyed in reverse order, so the server goes first and the trace afterwards. The same order holds when an exception leaves the function, for instance because the server cannot listen, and lines queued by then are still written.

The destructor sets `stopping_` under the mutex, notifies and joins. The writing thread returns only when it wakes and finds the queue empty, so a line that arrives just before the end is not lost. `attach` is called inside the existing `withPlant` block, before `server.start`, so the observers are in place before the first request. It comes after `applyInitialValues`, because the starting values are not traffic.

For a datagram I decode the fixed part of the body: the selector in byte 1, the offset in bytes 3 and 4, low byte first, and the length in byte 5. The data start at byte 6, in the request for a write and in the reply for a read. I print the selector as a hexadecimal number and leave the memory names out, because the table of selectors belongs to the emulator and a second copy here could drift from it.

Take a read on card index 0, device 3, named "Line 1 CPU", with the request bytes 00 08 00 63 00 02. It is taken at 7123 ms and completed at 7125 ms with status 4, and its reply ends in 2C 01 0A 00 after the six header bytes. Today `runDemo` prints nothing for it, even with the option set. With the new code the line is "[trace 7123 ms] card 1, device 3 (Line 1 CPU): read selector 0x08, offset 99, length 2: status 0x04 after 2 ms, data 2C 01 0A 00". For global data, suppose an unnamed device 5 on card index 1 sends the bytes 01 80 at offset 0 at 9000 ms. That becomes "[trace 9000 ms] card 2, device 5: global data sent by the device from byte 0: 01 80".

Some events do not have the full shape. A request shorter than six bytes has no complete header, so I print its raw bytes instead of indexing past the end. A datagram that the card has taken but not completed has no completion time, so the line ends in "still busy". A failed read has no reply data, and `hexBytes` then returns an empty string, so the data part is left out. The subtraction of the two times is unsigned, so it also survives a wrap of the plant's clock.

The terminal needs one more decision. At present, without CSV, a terminal on standard output always gets the table that is redrawn in place. Trace lines arriving on the same screen would tear that table apart. When a trace is asked for and standard error is a terminal, I choose plain lines. If standard error goes to a file, the table stays, because nothing disturbs it. `isatty` comes from `unistd.h`, which POSIX code like this can rely on. I still call `prepareTerminalOutput` first, so its effect on the terminal does not depend on the trace.

Two limits are acceptable. The queue has no upper bound, but when a terminal is stopped the demo's own output to that terminal soon stops as well, and then little traffic remains to be queued. Also, each batch of trace lines goes to `std::cerr` in one insertion, but a message that another thread builds from several insertions can still be split by it. Cleaning that up would mean routing all standard error output through one place, which is more than this option needs.

A test should run a short demo with the trace set and standard error captured. It should find at least one line for a read on card 1 with status 0x04 and one global-data line for card 2, and it should check that the CSV on standard output contains no trace text. A second run without the option should have no line starting with "[trace". It is also worth checking that a demo whose server cannot listen still ends with its usual error when the trace is on, because that path joins the writing thread during unwinding.

@@ -2,17 +2,24 @@
 // temporary directory that also holds the plant's zurPM.int; the driver is loaded against it as in
 // a plant (XPORTIO_SOCKET names the socket, the current directory is the temporary one), the
 // demo's gate list is defined and polled as `zurpm poll` does, and everything is taken down and
-// removed at the end.
+// removed at the end. With --trace the plant's datagrams and global-data changes are shown, decoded,
+// on standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "demo_plant.h"
@@ -33,6 +40,11 @@
 
 constexpr auto processStep = std::chrono::milliseconds(100);
 
+// The command code of a datagram without a reply (a write); the other one reads.
+constexpr uint8_t writeDatagramCode = 2;
+// Bytes of a datagram body before its data: selector in byte 1, offset in 3 and 4, length in 5.
+constexpr size_t datagramHeaderLength = 6;
+
 // A temporary directory that is removed with everything in it, and the current directory and
 // XPORTIO_SOCKET as they were before the demo.
 class DemoPlace {
@@ -68,6 +80,113 @@
     std::filesystem::path directory_;
     std::filesystem::path previousDirectory_;
     std::optional<std::string> previousSocket_;
+};
+
+// The --trace lines of the demo's plant, decoded, on standard error. The plant reports its events
+// under its lock, where nothing may wait for a terminal: the lines are queued, and a thread of the
+// trace writes them. The destructor writes what is still queued.
+class DemoTrace {
+public:
+    // setup names the devices; it must outlive the trace.
+    explicit DemoTrace(const pcimemu::PlantSpec& setup) : setup_(setup) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DemoTrace() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        arrived_.notify_one();
+        thread_.join();
+    }
+    DemoTrace(const DemoTrace&) = delete;
+    DemoTrace& operator=(const DemoTrace&) = delete;
+
+    // The plant reports to this trace from now on; the trace must outlive it.
+    void attach(pcimemu::Plant& plant) {
+        plant.onDatagram([this](const pcimemu::DatagramEvent& event) {
+            add(event.atMs, event.card, event.device, describe(event));
+        });
+        plant.onGlobalData([this](const pcimemu::GlobalDataEvent& event) {
+            add(event.atMs, event.card, event.device, describe(event));
+        });
+    }
+
+private:
+    // "0A FF": the bytes from `first` on.
+    static std::string hexBytes(const std::vector<uint8_t>& bytes, size_t first = 0) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = first; i < bytes.size(); ++i) {
+            if (!text.empty()) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
+
+    static std::string describe(const pcimemu::DatagramEvent& event) {
+        const bool writes = event.commandCode == writeDatagramCode;
+        const std::vector<uint8_t>& body = event.request;
+        std::ostringstream out;
+        out << (writes ? "write" : "read");
+        if (body.size() < datagramHeaderLength)
+            out << " with a short request [" << hexBytes(body) << "]";
+        else
+            out << " selector 0x" << hexBytes({body[1]}) << ", offset " << (body[3] | (body[4] << 8))
+                << ", length " << static_cast<int>(body[5]);
+        if (!event.completed) {
+            out << ": still busy";
+            return out.str();
+        }
+        out << ": status 0x" << hexBytes({event.status}) << " after " << (event.completedAtMs - event.atMs) << " ms";
+        const std::string data = hexBytes(writes ? event.request : event.reply, datagramHeaderLength);
+        if (!data.empty()) out << ", data " << data;
+        return out.str();
+    }
+
+    static std::string describe(const pcimemu::GlobalDataEvent& event) {
+        return std::string("global data ") + (event.fromHost ? "written by the PC" : "sent by the device") +
+               " from byte " + std::to_string(event.offset) + ": " + hexBytes(event.bytes);
+    }
+
+    // " (NAME)" of a device that the plant names, else empty.
+    std::string deviceName(int card, uint8_t device) const {
+        for (const pcimemu::DeviceSpec& spec : setup_.cards[static_cast<size_t>(card)].devices)
+            if (spec.number == device && !spec.name.empty()) return " (" + spec.name + ")";
+        return {};
+    }
+
+    void add(uint32_t atMs, int card, uint8_t device, const std::string& what) {
+        std::ostringstream line;
+        line << "[trace " << atMs << " ms] card " << (card + 1) << ", device " << static_cast<int>(device)
+             << deviceName(card, device) << ": " << what << '\n';
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            queued_ += line.str();
+        }
+        arrived_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (true) {
+            arrived_.wait(hold, [this] { return stopping_ || !queued_.empty(); });
+            if (queued_.empty()) return;
+            std::string text;
+            text.swap(queued_);
+            hold.unlock();
+            std::cerr << text;
+            hold.lock();
+        }
+    }
+
+    const pcimemu::PlantSpec& setup_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::string queued_;  // whole lines
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 // The plant's process, stepped on a thread of its own under the plant's lock.
@@ -125,10 +244,14 @@
         configuration << demo::configurationText;
         if (!configuration) throw unavailable("cannot write the demo's zurPM.int in " + place.directory().string());
     }
+    // Before the server, so that the trace outlives the plant that reports to it.
+    std::optional<DemoTrace> trace;
+    if (options.trace) trace.emplace(plantFile->setup);
     pcimemu::DeviceServer server(plantFile->setup);
     server.withPlant([&](pcimemu::Plant& plant) {
-        plant.recordEvents(false);  // the demo may run long; nobody reads the events
+        plant.recordEvents(false);  // the demo may run long; a trace takes the events as they come
         pcimemu::applyInitialValues(plant, *plantFile);
+        if (trace) trace->attach(plant);
         return 0;
     });
     if (!server.start(place.socket().string(), error))
@@ -157,7 +280,10 @@
             settings.durationMs = options.seconds * 1000u;
             settings.title = "zurpm demo";
             const bool terminal = prepareTerminalOutput();
-            settings.output = options.csv ? OutputFormat::csv : (terminal ? OutputFormat::table : OutputFormat::lines);
+            // Trace lines on the screen would tear a table that is redrawn in place.
+            const bool traceOnScreen = options.trace && isatty(STDERR_FILENO) != 0;
+            const bool redraw = terminal && !traceOnScreen;
+            settings.output = options.csv ? OutputFormat::csv : (redraw ? OutputFormat::table : OutputFormat::lines);
             if (recorder) {
                 recorder->setGates(gates);
                 settings.onReading = [&](const PollReading& reading) { recorder->observe(reading); };
